The RoundTrip and LowerCaseParses tests each spell out the same check that a text parses to InterfaceVersion. State that check once, so the two tests cannot drift apart. A failure must still point at the test that failed and distinguish a refused text from a wrong value.

RoundTrip and LowerCaseParses both contain the same three steps: declare an empty GUID, expect RtlGUIDFromString to return STATUS_SUCCESS, and expect memcmp against InterfaceVersion to give 0. Only the name of the local differs, back in one and g in the other. The tests are about different texts, one produced by RtlStringFromGUID and one a lower-case literal, but that difference is buried under identical parsing code. If the comparison is ever tightened in one test, the other can easily be missed.

I want a single helper, ParsesToInterfaceVersion, that takes the counted string and answers the whole question. A void helper holding the two EXPECT_EQ calls would be shorter, but GoogleTest would then report every failure at the helper's line and not at the line of the test that called it. Returning a plain bool would keep the line but lose the cause. A ::testing::AssertionResult used with EXPECT_TRUE keeps both: the failure is reported in the calling test, and its message says whether the call was refused or the value was wrong.

With the lower-case text, a correct parser gives STATUS_SUCCESS and a GUID equal to InterfaceVersion, so both present expectations pass and the helper returns success. Suppose instead that the parser gets the last byte as 0x51 where InterfaceVersion has 0x50. Today the status check passes and the memcmp check fails with a bare nonzero number; the helper fails with "parsed to another GUID". If the parser returns STATUS_INVALID_PARAMETER, today the status check fails and the memcmp check most likely fails after it, because the GUID probably stays zeroed. The helper stops at the status and prints it, so there is one failure for one cause.

The set of accepted results stays the same: the status must be exactly STATUS_SUCCESS, not merely pass NT_SUCCESS, and all sizeof(GUID) bytes must match. The helper only reads the string, so RoundTrip still owns the allocated buffer. EXPECT_TRUE is non-fatal like EXPECT_EQ, which means RtlFreeUnicodeString still runs after a failed parse and the buffer does not leak. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -121,6 +121,20 @@
 constexpr GUID InterfaceVersion = {
     0xF02B9866, 0x6D78, 0x348B, {0xAD, 0x99, 0x2A, 0x55, 0xAA, 0x54, 0xA8, 0x50}};
 
+// Whether the text parses to exactly InterfaceVersion. The AssertionResult keeps a failure on the
+// line of the calling test and tells a refused text from a wrong value.
+::testing::AssertionResult ParsesToInterfaceVersion(PCUNICODE_STRING Text) {
+    GUID parsed{};
+    NTSTATUS status = RtlGUIDFromString(Text, &parsed);
+    if (status != STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << "refused with status " << status;
+    }
+    if (memcmp(&parsed, &InterfaceVersion, sizeof(GUID)) != 0) {
+        return ::testing::AssertionFailure() << "parsed to another GUID";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using GuidText = Booted;
 
 // The text has 32 digits, 4 hyphens and 2 braces, 38 characters or 76 bytes. With the NUL that
@@ -133,9 +147,7 @@
               u"{F02B9866-6D78-348B-AD99-2A55AA54A850}");
     EXPECT_EQ(text.MaximumLength, 78);
     EXPECT_EQ(text.Buffer[38], 0);
-    GUID back{};
-    EXPECT_EQ(RtlGUIDFromString(&text, &back), STATUS_SUCCESS);
-    EXPECT_EQ(memcmp(&back, &InterfaceVersion, sizeof(GUID)), 0);
+    EXPECT_TRUE(ParsesToInterfaceVersion(&text));
     RtlFreeUnicodeString(&text);
     EXPECT_EQ(text.Buffer, nullptr);
 }
@@ -143,9 +155,7 @@
 // This text is a literal wrapped by Counted, so it must not be freed like the one in RoundTrip.
 TEST_F(GuidText, LowerCaseParses) {
     UNICODE_STRING text = Counted(u"{f02b9866-6d78-348b-ad99-2a55aa54a850}");
-    GUID g{};
-    EXPECT_EQ(RtlGUIDFromString(&text, &g), STATUS_SUCCESS);
-    EXPECT_EQ(memcmp(&g, &InterfaceVersion, sizeof(GUID)), 0);
+    EXPECT_TRUE(ParsesToInterfaceVersion(&text));
 }
 
 TEST_F(GuidText, MalformedTextIsRefused) {
